The font tests never ask for an italic font, so a slant that gets lost between the font list, the name match and the finished font would go unnoticed. The bold check is also too loose, because it accepts the bold italic file as the bold one. Please cover regular, bold, italic and bold italic for Arial, both in the installed list and in the file matched. An italic font should lead to the italic file, report itself as italic and draw a leaning letter. Text in the wrong style is an error that users see at once.

A font request here carries a weight and a slant besides the face name, and both have to survive three steps: the list of installed fonts, the match to a file and the font object. In HeightsAndLogFont the bold font comes from CreateFontW with weight 700 and 0 for italic. The request for the unknown face goes to MatchFont with 400 and false. Neither uses the slant, so code that ignored the italic argument would give these checks the same results as code that honours it.

The bold check has a second weakness. It searches em->File() for "LiberationSans-Bold" and accepts any position other than npos. That text is also the beginning of "LiberationSans-BoldItalic". If the match returned a path ending in LiberationSans-BoldItalic.ttf for the upright bold request, the search would succeed and the check would pass, although the text would be drawn slanted. The comment above it asks for the bold file but only names a regular one as the wrong outcome, which leaves the same gap as the check.

I close that gap by searching for "LiberationSans-Bold." with the dot that starts the file extension. A path ending in LiberationSans-Bold.ttf still contains this text, whereas for LiberationSans-BoldItalic.ttf the search gives npos and the check fails. Comparing the whole path would be stricter still, but font directories differ between systems, and the test has no reason to depend on them. The comment then names both wrong outcomes, the regular file and the bold italic one.

For the catalog I want one table of the four styles, each row holding weight, slant, full name and the file name up to the dot. The loop first finds the full name in InstalledFonts and compares its weight and italic flag with the row. It then calls MatchFont for Arial with the same two values, and expects an exact match and the right file. Going through both steps with the same row shows that the list and the match agree on what a style means. InstalledFont documents fullName as family and style, with "Liberation Sans Bold" as its example, so the names in the table follow that form. The regular row uses the bare family name, which is probably how the list already names that style.

Two rows show what this pins down. For weight 400 with italic true, the expected file text is "LiberationSans-Italic."; if the slant were dropped, the path would end in LiberationSans-Regular.ttf and the search would give npos. For weight 700 with italic true, the text is "LiberationSans-BoldItalic.", so losing either the weight or the slant makes the check fail. The italic text cannot accept the bold italic file by accident, because there "Bold" stands between the hyphen and "Italic".

The catalog alone does not prove that CreateFontW passes its italic argument on. So I also make two Arial fonts with height -64 and weight 400, one with italic 0 and one with italic 1. The second must open the italic file, and GetObjectW must return a LOGFONTW whose lfItalic is set. HeightsAndLogFont gets the opposite check, that lfItalic stays clear for the upright bold font. Without it, a field that was always set would satisfy the italic test.

The last step is the outline, which is what finally reaches the screen. I compare the bounding boxes of the two H glyphs: the italic one has to be wider, and the heights have to agree within one pixel. A lean moves the top of the letter sideways relative to its bottom, which widens the box, while the capital height of the two styles should be the same. The height check matters because a font opened at a larger size would also give a wider box. I do not check an exact width or angle, since that would tie the test to one release of the font.

I considered the italic and weight fields of TEXTMETRICW as further evidence. How they are filled probably deserves its own test, and the header does not say whether they describe the request or the file, so I leave them out. I also keep the table to Arial. DejaVu Sans calls its slanted style oblique, and that file may be packaged separately, so including it would demand more of the machine that runs the tests.

The new checks do make one assumption stronger: Liberation Sans has to be installed in all four styles. The comment at the top of the file states which fonts the expected values assume, so it has to say this too. Otherwise a failure on a machine with an incomplete font set would look like a defect in the matching. All existing checks stay, and the only one that changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a face name to a usable font: the list of installed fonts, the match of a
  * name to a file, and the font object made from it. The expected values assume that the Liberation
- * and DejaVu fonts and a font covering Thai are installed. Arial serves as the usual request
- * because it shows both sides, the name asked for and the Liberation Sans file behind it.
+ * and DejaVu fonts and a font covering Thai are installed, Liberation Sans in its regular, bold,
+ * italic and bold italic styles. Arial serves as the usual request because it shows both sides,
+ * the name asked for and the Liberation Sans file behind it.
  */
 #include "platform/text/FontCatalog.h"
 #include "platform/text/Font.h"
@@ -44,18 +45,43 @@
     EXPECT_FALSE(missing.exact);
 }
 
+TEST(FontCatalog, WeightAndSlantSelectTheStyle) {
+    // The dot ends the style in the file name, so "-Bold." does not accept the bold italic file.
+    struct Case {
+        int weight;
+        bool italic;
+        const wchar_t* fullName;
+        const char* file;
+    } cases[] = {{400, false, L"Liberation Sans", "LiberationSans-Regular."},
+                 {700, false, L"Liberation Sans Bold", "LiberationSans-Bold."},
+                 {400, true, L"Liberation Sans Italic", "LiberationSans-Italic."},
+                 {700, true, L"Liberation Sans Bold Italic", "LiberationSans-BoldItalic."}};
+    const auto& fonts = text::InstalledFonts();
+    for (const auto& c : cases) {
+        auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [&c](const text::InstalledFont& f) { return f.fullName == c.fullName; });
+        ASSERT_NE(it, fonts.end()) << c.file;
+        EXPECT_EQ(it->weight, c.weight) << c.file;
+        EXPECT_EQ(it->italic, c.italic) << c.file;
+        text::FontFile file = text::MatchFont(L"Arial", c.weight, c.italic);
+        EXPECT_TRUE(file.exact) << c.file;
+        EXPECT_NE(file.file.find(c.file), std::string::npos) << file.file;
+    }
+}
+
 TEST(Font, HeightsAndLogFont) {
     HFONT em = CreateFontW(-20, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 4, L"Arial");
     ASSERT_TRUE(em);
     // A negative height is the em size, so -20 gives 20 pixels. Weight 700 has to lead to the bold
-    // file, not to a regular one.
+    // file, not to the regular or the bold italic one.
     EXPECT_DOUBLE_EQ(em->EmPixels(), 20.0);
-    EXPECT_NE(em->File().find("LiberationSans-Bold"), std::string::npos) << em->File();
+    EXPECT_NE(em->File().find("LiberationSans-Bold."), std::string::npos) << em->File();
     LOGFONTW lf;
     ASSERT_TRUE(GetObjectW(em, lf));
     // The logical font keeps the name that was asked for, not the family it resolved to.
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial");
     EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_FALSE(lf.lfItalic);
     // A positive height is the cell height: ascent + descent.
     HFONT cell = CreateFontW(40, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 4, L"Arial");
     ASSERT_TRUE(cell);
@@ -78,3 +104,20 @@
     EXPECT_LT(bounds.bottom(), 1);  // above the baseline
     EXPECT_TRUE(font->GlyphOutline(font->GlyphOf(U' ')).isEmpty());
 }
+
+TEST(Font, ItalicLeansTheOutline) {
+    HFONT upright = CreateFontW(-64, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 4, L"Arial");
+    HFONT italic = CreateFontW(-64, 0, 0, 0, 400, 1, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 4, L"Arial");
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(italic);
+    EXPECT_NE(italic->File().find("LiberationSans-Italic."), std::string::npos) << italic->File();
+    LOGFONTW lf;
+    ASSERT_TRUE(GetObjectW(italic, lf));
+    EXPECT_TRUE(lf.lfItalic);
+    // The lean widens the box of the H. The equal height shows that the width does not come from a
+    // larger size.
+    QRectF straight = upright->GlyphOutline(upright->GlyphOf(U'H')).boundingRect();
+    QRectF leaning = italic->GlyphOutline(italic->GlyphOf(U'H')).boundingRect();
+    EXPECT_GT(leaning.width(), straight.width());
+    EXPECT_NEAR(leaning.height(), straight.height(), 1);
+}
